The record in the mapper tests has only unsigned integer members, yet the type codes for integers name a width and accept signed members of that width too. Nothing in the tests ties signed members to real columns and shows how SQL sees a negative value there. Please cover signed members of 8, 16, 32 and 64 bits, both as columns and as properties. Negative values and the limits of each range should survive the round trip, and the stored column values should be pinned, because hand-written SQL depends on them.

The integer members around the place where the properties begin in AllTypes are uint8_t, uint16_t and uint32_t, and Fill gives them values that make sense only for unsigned types, such as 200 for pc and 60000 for pw. The record therefore says what happens to large unsigned values, but it says nothing about a member that can be negative. That is a gap in the contract that these tests describe, not a fault in the mapper.

The gap matters because signed members are legal. DbFieldFits in the mapper header accepts any integral type whose size matches the code, so an int16_t passes under kMapU16 exactly as a uint16_t does. Engine records use this as well: tag_user_info keeps its face number in an int16_t. A record author can therefore put a negative number under a code whose name starts with a U, and the compiler does not object.

The mapper receives a void pointer and a type code, so it cannot know whether the member behind the pointer is signed. It must treat the bits in one fixed way for each width. For the two narrow widths I expect the value to be widened as unsigned, and for 32 and 64 bits I expect a signed SQLite integer. Both directions then agree on the bits, and the member gets its sign back when the same bits land in it.

This has a consequence that a round trip alone does not reveal. With i8 at -2, the record comes back with -2, but the cell in the row holds 254. With i16 at -3 the cell holds 65533. The 32-bit value -70000 and the 64-bit value -5000000000 are stored as they are written. Anyone who writes a condition such as I8<0 by hand gets no match, even though the record holds a negative number.

I put the new members into AllTypes instead of defining a second small record with its own table. Fill and ExpectSame already carry this record through the round trip, so four signed columns and four signed properties gain coverage wherever those two functions are used. A separate record would need its own column arrays, handle and comparison, and it would repeat most of what is here. One comment in the struct tells which of the new members are columns and which are properties.

In the column table the new entries go after OBJ and before the properties column. The names I8, I16, I32 and I64 parallel the member names, and the codes are the same four unsigned codes, since there are no signed ones. In the property table the keys are PI8 to PI64, well within the eight characters that a bundle key may have. Existing entries keep their order and their names.

The CREATE TABLE text is compared letter for letter, so it has to follow the column table. The present text goes from the OBJ column straight to the properties column. The new text has four INTEGER columns between them, in the same order as the entries. Forgetting this would make the comparison fail at once, which is what that check is for.

Next to that comparison I pin the stored form of the signed columns. For the filled record the four cells joined by commas must read 254,65533,-70000,-5000000000. A second check asks SQL whether each cell is below zero and expects 0011, which means that only the two wider columns look negative. The second result follows from the first, but it states the practical effect for someone who writes a query, and that is the part most easily overlooked.

Fill gives the properties other negative values than the columns: pi8 gets -100 while i8 gets -2, and the wider pairs differ as well. If a column value ended up in the property of the same width, ExpectSame would notice. ExpectSame compares all eight members next to the unsigned properties, and each has its own EXPECT_EQ, so one wrong width does not hide the others.

Ordinary negative values leave the ends of the ranges open, so I add a test for them. One record holds the minimum of each signed type and another holds the maximum, in the columns and in the properties alike. The minimum has only the top bit set, while the maximum has every other bit set, so a clamp or a sign lost on the way shows up in one of the two. Each record gets an ID of its own, 10 or 11, so both rows stay in the table and can be read by SQL afterwards.

For the row with the minimums the cells must be 128, 32768, -2147483648 and -9223372036854775808. For the row with the maximums they are 127, 32767, 2147483647 and 9223372036854775807. Positive values look the same in the record and in SQL at every width, and the difference appears only for negative values in the two narrow columns. Having both rows side by side makes that boundary plain.

The limits come from the standard integer macros such as INT8_MIN, which belong to the same header as the fixed-width types used throughout, so no further include is needed. I leave the mapper's codes alone: a signed code, or sign extension for the narrow widths, would alter what existing databases hold. The tests should record the present form, so that anyone who changes it does so knowingly. The remaining checks on the record stay as strict as they are, since the new members only add comparisons.

@@ -41,6 +41,16 @@
     std::vector<tag_st_str> vstr;
     std::vector<tag_st_stru16> vwstr;
     CXObjectHolder obj;
+    // Signed, though their type codes name only a width. i8 to i64 are columns, pi8 to pi64 are
+    // properties like the fields below.
+    int8_t i8 = 0;
+    int16_t i16 = 0;
+    int32_t i32 = 0;
+    int64_t i64 = 0;
+    int8_t pi8 = 0;
+    int16_t pi16 = 0;
+    int32_t pi32 = 0;
+    int64_t pi64 = 0;
     // Stored as properties.
     uint8_t pc = 0;
     uint16_t pw = 0;
@@ -71,6 +81,10 @@
     DB_COLUMN("VSTR", kMapVecStr, AllTypes, vstr),
     DB_COLUMN("VWSTR", kMapVecStrU16, AllTypes, vwstr),
     DB_COLUMN("OBJ", kMapObject, AllTypes, obj),
+    DB_COLUMN("I8", kMapU8, AllTypes, i8),
+    DB_COLUMN("I16", kMapU16, AllTypes, i16),
+    DB_COLUMN("I32", kMapU32, AllTypes, i32),
+    DB_COLUMN("I64", kMapU64, AllTypes, i64),
     DB_PROPERTIES_COLUMN(),
     DB_COLUMN_END(),
 };
@@ -86,6 +100,10 @@
     DB_COLUMN("PWSTR", kMapStrU16, AllTypes, pwstr),
     DB_COLUMN("PBUF", kMapBuf, AllTypes, pbuf),
     DB_COLUMN("PV32", kMapVecU32, AllTypes, pv32),
+    DB_COLUMN("PI8", kMapU8, AllTypes, pi8),
+    DB_COLUMN("PI16", kMapU16, AllTypes, pi16),
+    DB_COLUMN("PI32", kMapU32, AllTypes, pi32),
+    DB_COLUMN("PI64", kMapU64, AllTypes, pi64),
     DB_COLUMN_END(),
 };
 
@@ -134,6 +152,15 @@
     r.pw = 60000;
     r.pdw = 0x80000001u;
     r.pqw = 1ull << 63;
+    // Each property differs from the column of its width, so a mix-up of the two would show.
+    r.i8 = -2;
+    r.i16 = -3;
+    r.i32 = -70000;
+    r.i64 = -5000000000;
+    r.pi8 = -100;
+    r.pi16 = -20000;
+    r.pi32 = -2000000000;
+    r.pi64 = -6000000000;
     r.pstr = "prop";
     r.pwstr = tag_st_stru16(u"\u00FCber", -1);
     SetStBuf(r.pbuf, bytes, 3);
@@ -164,6 +191,14 @@
     EXPECT_EQ(a.pw, b.pw);
     EXPECT_EQ(a.pdw, b.pdw);
     EXPECT_EQ(a.pqw, b.pqw);
+    EXPECT_EQ(a.i8, b.i8);
+    EXPECT_EQ(a.i16, b.i16);
+    EXPECT_EQ(a.i32, b.i32);
+    EXPECT_EQ(a.i64, b.i64);
+    EXPECT_EQ(a.pi8, b.pi8);
+    EXPECT_EQ(a.pi16, b.pi16);
+    EXPECT_EQ(a.pi32, b.pi32);
+    EXPECT_EQ(a.pi64, b.pi64);
     EXPECT_EQ(S8(a.pstr), S8(b.pstr));
     EXPECT_EQ(U16(a.pwstr), U16(b.pwstr));
     EXPECT_EQ(B(a.pbuf), B(b.pbuf));
@@ -225,7 +260,14 @@
     EXPECT_EQ(Scalar(0, "select sql from sqlite_master where name='alltypes'"),
               "CREATE TABLE `alltypes`(`ID` INTEGER PRIMARY KEY,`C` INTEGER,`W` INTEGER,`DW` INTEGER,"
               "`QW` INTEGER,`STR` CHAR,`WSTR` CHAR,`BUF` BLOD,`V8` BLOD,`V16` BLOD,`V32` BLOD,`V64` BLOD,"
-              "`VSTR` BLOD,`VWSTR` BLOD,`OBJ` BLOD,`properties` BLOD)");
+              "`VSTR` BLOD,`VWSTR` BLOD,`OBJ` BLOD,`I8` INTEGER,`I16` INTEGER,`I32` INTEGER,`I64` INTEGER,"
+              "`properties` BLOD)");
+    // The type code does not tell the mapper about a sign: -2 and -3 in the narrow fields are
+    // stored as 254 and 65533, while the wider fields keep their negative values.
+    EXPECT_EQ(Scalar(0, "select I8||','||I16||','||I32||','||I64 from alltypes"),
+              "254,65533,-70000,-5000000000");
+    // So a condition in SQL finds negative values only in the two wider columns.
+    EXPECT_EQ(Scalar(0, "select (I8<0)||(I16<0)||(I32<0)||(I64<0) from alltypes"), "0011");
     // An empty vector is an array of count 0: magic and a zero count.
     AllTypes e;
     e.uId = 9;
@@ -234,6 +276,39 @@
     // 01004148 is the magic and 00000000 the count, so an empty vector still takes eight bytes
     // instead of being stored as NULL.
     EXPECT_EQ(Scalar(0, "select hex(V32) from alltypes where ID=9"), "0100414800000000");
+}
+
+// The minimum has only the top bit set and the maximum has every other bit set, so a clamped value
+// or a lost sign shows in one of the two records.
+TEST_F(MapperTest, SignedLimitsRoundTrip) {
+    AllTypes low;
+    Fill(low);
+    low.uId = 10;
+    low.i8 = low.pi8 = INT8_MIN;
+    low.i16 = low.pi16 = INT16_MIN;
+    low.i32 = low.pi32 = INT32_MIN;
+    low.i64 = low.pi64 = INT64_MIN;
+    AllTypes high;
+    Fill(high);
+    high.uId = 11;
+    high.i8 = high.pi8 = INT8_MAX;
+    high.i16 = high.pi16 = INT16_MAX;
+    high.i32 = high.pi32 = INT32_MAX;
+    high.i64 = high.pi64 = INT64_MAX;
+    for (AllTypes* in : {&low, &high}) {
+        SCOPED_TRACE(in->uId);
+        ASSERT_TRUE(agent_->InsertOrReplace(h_, in));
+        const DbBindValue id = DbBindValue::Int(int64_t(in->uId));
+        ASSERT_TRUE(agent_->Query(h_, "select * from `alltypes` where ID=?", &id, 1));
+        AllTypes out;
+        ASSERT_TRUE(agent_->FetchRow(h_, &out));
+        ExpectSame(*in, out);
+        EXPECT_FALSE(agent_->FetchRow(h_, &out));
+    }
+    EXPECT_EQ(Scalar(0, "select I8||','||I16||','||I32||','||I64 from alltypes where ID=10"),
+              "128,32768,-2147483648,-9223372036854775808");
+    EXPECT_EQ(Scalar(0, "select I8||','||I16||','||I32||','||I64 from alltypes where ID=11"),
+              "127,32767,2147483647,9223372036854775807");
 }
 
 // Writes a properties blob by hand and reads it with the table.
